The SparseMatrix tests barely check products once a matrix has left its freshly assembled state. With all slots free, after fixing a row, after nulling and after copying, they look at single entries, the text dump or one row product, so a free slot leaking into mult or trans_mult there would pass. Please check entries and products against a dense reference in those states. Also follow one matrix through assembly, fixing, nulling and a second assembly, with and without spare slots, because a solver relies on the products and not on single entries.

SparseMatrix has a fixed number of slots per row, and a slot without a column is marked by the column index -1. The header promises that free slots are left out of products and dumps. That promise matters most in the products, because a product that forgets it reads x[-1]. The places I am looking at test the matrix in unusual states, yet they mostly read single entries.

With all slots free, the present check reads the nine entries of a 3×3 matrix and compares the dump with three empty lines. It calls neither mult nor trans_mult. After row 2 is fixed, the last check compares the dumps of two matrices, which proves that Fix_Row and Fix_Row_Dalvek agree, but does not show what either one multiplies to.

The most delicate state is a fixed row that still has a free slot. Fixing writes 1 into that slot although it has no column, and the present test shows this by giving the slot column 2 and reading 1.5 after adding 0.5. So the free slot carries a nonzero value, and a product that included it would give a wrong number instead of a harmless zero. The test covers this with MultiplyVector for row 1 alone. As mult and trans_mult are separate functions, they could go wrong while that check passes.

Nulling and copying have the same gap. The nulling test reads entries and looks for slots with set, and the copying test reads entries and a size. The class also stores the number of free slots next to the slots themselves. I have not checked how mult uses that count, but it probably selects a faster loop when no slot is free, and then a stale count after a copy or an addition would show only in a product.

I therefore want one check that compares a SparseMatrix with a dense matrix in everything that can be read or multiplied, and I want to call it in each of these states. ExpectLike takes the matrix, a DenseRows with the expected entries and a short text for the state. It compares each entry, MultiplyVector for each row, mult and trans_mult, and it finishes with ExpectTwoLikeOne for the product with two vectors. DenseProduct and Transposed from the test support supply the reference, so the expected results do not come from the class under test.

I could add a few mult calls with handwritten results to each test instead. That repeats the same vector setup many times, and each test would probably end up with a different subset of the operations. Random entries with a tolerance would also work, but a tolerance is unnecessary here. If the entries are small multiples of 1/4 and x holds small integers, every partial sum is exactly representable in a double, whatever the order of summation. Then EXPECT_EQ is correct even if mult adds its terms in several partial sums.

The vector is 1, -2, 3, -4 and so on. Its components all differ, so a value multiplied by the wrong component is likely to show. The output vector is filled with 99 before mult and again before trans_mult, which means that a product that adds into y instead of overwriting it fails in both directions.

Take the 3×3 example after Fix_Row_Dalvek(1). Its dense rows are (1, 0, 2), (0, 1, 0) and (4, 0, 5). With x = (1, -2, 3), mult must give (7, -2, 19) and trans_mult must give (13, -2, 17). The present lines ask only for row 1 times (10, 20, 30), which is 20, and would not notice an error in either full product. Once the free slot takes column 2 and reads 1.5, the expected results become (7, 2.5, 19) and (13, -2, 14), and the new check asks for those too.

The same test is the right place for a related question, namely what happens to that stray 1 when the matrix is nulled before the slot is taken. The interface says that NullifyMatrix sets all values to 0, so adding 0.5 at (1, 2) afterwards must read 0.5 and not 1.5. The present nulling test cannot catch a mistake here, because its checks read entries or look up slots by column, and a free slot has no column. I add a second matrix for this case and compare it as a whole.

Single states are still not the way a solver uses a matrix. It assembles, prescribes values, nulls and assembles again into the same slots. So I add a test that follows one matrix of five rows through two such rounds. AddLink adds a 2×2 block for the neighbouring unknowns e and e + 1 to both the sparse and the dense matrix. The off-diagonal factors are -0.5 above and -0.25 below the diagonal, so the matrix is unsymmetric and mixing up mult with trans_mult is visible.

The links go in as 2, 0, 3, 1, and the comparison runs after each one. After the first link, whose weight is 3, rows 0, 1 and 4 have no column yet, while rows 2 and 3 are partly filled. With x = (1, -2, 3, -4, 5), mult must give (0, 0, 15, -14.25, 0), and trans_mult must give (0, 0, 12, -16.5, 0). When there are no spare slots, the fourth link uses up the last free slot, so the test also passes through the change from some free slots to none.

The outer loop repeats all of this with one spare slot in each row. In that variant, fixing the two end rows leaves a 1 in their spare slots, and the following comparisons require the products to ignore it. The second round uses a scale of 3 instead of 1, so values left over from the first round cannot look right by coincidence. It needs no further slots, since the columns stay after Nullify.

The entry loops in the all-free test and in the nulling test become redundant, because ExpectLike reads the same nine entries and compares them with DenseZero(3). I replace the loops with that call, which keeps the entry checks and adds the products. For the copies, all three matrices are compared at the end. The source must hold -1 at (0, 0), the copy must hold the added 6 at (1, 0), and the assigned matrix must still equal the original example.

Since the helper is called many times in a loop, a bare failure would not say which step went wrong. SCOPED_TRACE with the state text solves this, and the loop includes the number of spare slots, the scale and the last step in that text. The size is checked with ASSERT_EQ first, so a mismatch returns from the helper before any indexing beyond the dense rows. Everything else comes from the support headers and the standard headers that the tests already use, so no new include is needed, and SparseMatrix itself does not change.

@@ -44,6 +44,45 @@
   return matrix;
 }
 
+/// Expects the matrix to read and multiply like the dense one; a failure names the state. The
+/// entries must be small multiples of 1/4: every sum is then exact in any order, and the results
+/// are compared without a tolerance.
+void ExpectLike(const SparseMatrix& matrix, const DenseRows& expected, const std::string& state)
+{
+  SCOPED_TRACE(state);
+  const int n = matrix.GiveSize();
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  // x is 1, -2, 3, -4 and so on, so that no two columns count alike.
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+  const std::vector<double> product = DenseProduct(expected, x);
+  // Both products must overwrite the 99 in y.
+  std::vector<double> y(n, 99.0);
+  matrix.mult(x.data(), y.data());
+  EXPECT_EQ(y, product);
+  y.assign(n, 99.0);
+  matrix.trans_mult(x.data(), y.data());
+  EXPECT_EQ(y, DenseProduct(Transposed(expected), x));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(matrix.MultiplyVector(i, x.data()), product[i]) << "row " << i;
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(matrix(i, j), expected[i][j]) << "at (" << i << "," << j << ")";
+  }
+  ExpectTwoLikeOne(matrix);
+}
+
+/// Adds an unsymmetric 2×2 block for the unknowns e and e + 1 to the matrix and to the dense one.
+void AddLink(SparseMatrix& matrix, DenseRows& expected, int e, double weight)
+{
+  const double block[2][2] = {{weight, -0.5 * weight}, {-0.25 * weight, weight}};
+  for (const int i : {0, 1})
+    for (const int j : {1, 0}) {
+      matrix.addToLhs(e + i, e + j, block[i][j]);
+      expected[e + i][e + j] += block[i][j];
+    }
+}
+
 TEST(SparseMatrix, SizeMustBePositive)
 {
   const int length = 1;
@@ -71,9 +110,7 @@
   EXPECT_EQ(matrix.GiveSlots(), 3);
   // Storage is 12 bytes per slot plus 4 per row: 3·12 + 3·4 = 48.
   EXPECT_EQ(matrix.StorageBytes(), 12u * 3 + 4u * 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(matrix(i, j), 0.0);
+  ExpectLike(matrix, DenseZero(3), "all slots free");
   // The dump has one line per row, and a row with no column yet gives an empty line.
   EXPECT_EQ(Text(matrix), "\n\n\n");
 }
@@ -166,6 +203,9 @@
   SparseMatrix validated = Example();
   validated.Fix_Row(2);
   EXPECT_EQ(Text(validated), Text(matrix));
+  const DenseRows expected = {{1.0, 0.0, 2.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 1.0}};
+  ExpectLike(matrix, expected, "Fix_Row_Dalvek(2)");
+  ExpectLike(validated, expected, "Fix_Row(2)");
 }
 
 TEST(SparseMatrix, FixedRowPutsOneIntoFreeSlots)
@@ -178,8 +218,16 @@
   EXPECT_EQ(matrix(1, 1), 1.0);
   const double x[] = {10.0, 20.0, 30.0};
   EXPECT_EQ(matrix.MultiplyVector(1, x), 20.0);
+  ExpectLike(matrix, {{1.0, 0.0, 2.0}, {0.0, 1.0, 0.0}, {4.0, 0.0, 5.0}}, "1 in a free slot");
   matrix.addToLhs(1, 2, 0.5);
   EXPECT_EQ(matrix(1, 2), 1.5);
+  ExpectLike(matrix, {{1.0, 0.0, 2.0}, {0.0, 1.0, 1.5}, {4.0, 0.0, 5.0}}, "free slot taken");
+  // Nulling clears the 1 in the free slot as well: the same number now reads 0.5.
+  SparseMatrix nulled = Example();
+  nulled.Fix_Row_Dalvek(1);
+  nulled.Nullify();
+  nulled.addToLhs(1, 2, 0.5);
+  ExpectLike(nulled, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}}, "nulled, then taken");
 }
 
 TEST(SparseMatrix, RowWithoutRoomForTheDiagonalCannotBeFixed)
@@ -201,9 +249,7 @@
   for (const bool shortName : {false, true}) {
     SparseMatrix matrix = Example();
     shortName ? matrix.Nullify() : matrix.NullifyMatrix();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(matrix(i, j), 0.0);
+    ExpectLike(matrix, DenseZero(3), shortName ? "Nullify" : "NullifyMatrix");
     // Nulling zeroes the values but keeps each slot's column, so set(0,2) still finds its slot and
     // (0,1) still has none.
     EXPECT_EQ(matrix.set(0, 2), 0.0);
@@ -226,6 +272,38 @@
   copy.addToLhs(1, 0, 6.0);
   EXPECT_EQ(copy(1, 0), 6.0);
   EXPECT_EQ(matrix(1, 0), 0.0);
+  ExpectLike(matrix, {{-1.0, 0.0, 2.0}, {0.0, 3.0, 0.0}, {4.0, 0.0, 5.0}}, "source");
+  ExpectLike(copy, {{1.0, 0.0, 2.0}, {6.0, 3.0, 0.0}, {4.0, 0.0, 5.0}}, "copy");
+  ExpectLike(assigned, {{1.0, 0.0, 2.0}, {0.0, 3.0, 0.0}, {4.0, 0.0, 5.0}}, "assigned");
+}
+
+// Two rounds of assembling, fixing the end rows and nulling, compared with a dense matrix after
+// every step. Without spare slots the last link of the first round takes the last free slot; with
+// them, fixing leaves a 1 in the spare slots of the end rows.
+TEST(SparseMatrix, AgreesWithADenseMatrixThroughTwoAssemblies)
+{
+  constexpr int n = 5;
+  for (const int spare : {0, 1}) {
+    SparseMatrix matrix = WithLengths({2 + spare, 3 + spare, 3 + spare, 3 + spare, 2 + spare});
+    DenseRows expected = DenseZero(n);
+    for (const int scale : {1, 3}) {
+      const std::string round =
+          "spare slots " + std::to_string(spare) + ", scale " + std::to_string(scale);
+      for (const int e : {2, 0, 3, 1}) {
+        AddLink(matrix, expected, e, scale * (e + 1));
+        ExpectLike(matrix, expected, round + ", added link " + std::to_string(e));
+      }
+      for (const int i : {0, n - 1}) {
+        matrix.Fix_Row_Dalvek(i);
+        expected[i].assign(n, 0.0);
+        expected[i][i] = 1.0;
+        ExpectLike(matrix, expected, round + ", fixed row " + std::to_string(i));
+      }
+      matrix.Nullify();
+      expected = DenseZero(n);
+      ExpectLike(matrix, expected, round + ", nulled");
+    }
+  }
 }
 
 TEST(SparseMatrix, DumpHasALineForEveryRow)
